Accepting a revival or resurrection while the server has stopped taking what the client sends closes the question, although the request may never leave. The question should stay open, with a chat line saying revival isn't possible now, so the player can accept again.

For kind 1, `accept()` calls `sendRevive(REVIVE_AT_POINT)` and then `setVisible(false)` without asking whether the request can go out. `InGameLinks` already answers that question: `sendStalled()` is true while the server has stopped taking what the client sends, and anything sent then waits in the process and may never leave. A dead player can therefore lose the question with no revival on its way. For kind 2 this is bad too, because the question is opened by the revival packet and the player has no way to bring it back.

I put the check at the top of `accept()`, before the branch on `kind_`, so one condition serves both questions. During a stall nothing is sent and the panel stays up. Sending anyway while keeping the panel open would let repeated clicks queue several requests that might all go out later. An OK button that silently does nothing would look broken, so a line goes to the chat log on the channel constant the panel already has, in `DECLINE_COLOUR`. The log is optional, so I test `chatLog_` first. The text is CP949 bytes, as `addLine` expects.

With `kind_` 1 and `sendStalled()` true, the present code sends choice 0 and hides the panel. The new code sends nothing, adds one line if a log is set, and leaves the panel visible with `kind_` still 1, so a later click sends choice 0 once the stall ends. With `kind_` 0 the new condition is false, so a panel that has never been opened adds no message. When `sendStalled()` is false, the path through the function is the same as today.

The panel is modal, so I don't want a stall to trap the player in it. I leave `decline()` without this check, and Escape goes there too. A test should use recording links that report a stall and check for both kinds that no request goes out, the panel stays visible and one chat line arrives. It should then clear the stall and check that accepting sends exactly one request and hides the panel. The case without a chat log deserves a check as well.

@@ -30,6 +30,10 @@
     "\xBC\xD2\xBB\xFD\xBC\xFA\xB7\xCE \xBA\xCE\xC8\xB0 \xC7\xCF\xBD\xC3\xB0\xDA\xBD\xC0\xB4\xCF\xB1\xEE?";
 const char* const SURVIVE_DECLINED =
     "\xBC\xD2\xBB\xFD\xBC\xFA\xC0\xBB \xB0\xC5\xC0\xFD \xC7\xCF\xBC\xCC\xBD\xC0\xB4\xCF\xB4\xD9.";
+
+// "지금 부활 할 수 없습니다."
+const char* const SURVIVE_STALLED =
+    "\xC1\xF6\xB1\xDD \xBA\xCE\xC8\xB0 \xC7\xD2 \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
 
 }  // namespace
 
@@ -94,8 +98,17 @@
     setVisible(true);
 }
 
+// While the server takes nothing from the client, a request might never leave, and the player would
+// have lost the question for it. So accepting then sends nothing and keeps the question open to be
+// accepted again, with a chat line if a log was set. decline() does not check this, so the modal
+// question can still be closed in the meantime.
 void SurvivePanel::accept() {
     InGameLinks& links = InGameLinks::current();
+    // Without a question (kind_ 0) there is nothing to hold back and nothing to say.
+    if (kind_ != 0 && links.sendStalled()) {
+        if (chatLog_) chatLog_->addLine(SURVIVE_STALLED, SURVIVE_CHAT_CHANNEL, DECLINE_COLOUR);
+        return;
+    }
     if (kind_ == 1) {
         links.sendRevive(REVIVE_AT_POINT);
         setVisible(false);
